`save` always returns the BMP file in a new block of the host's memory. A program that wants the file in memory it already has, such as a memory-mapped file, shared memory or a buffer reused for each frame, must copy it there and hold both for a moment. Please add `save_into(pixels, format, x_resolution, y_resolution, force24, rle, out)`, which has the module write the file straight into the writable buffer `out` and returns the file's length. An empty `out`, or one that overlaps the picture, must be refused before the module runs. `save` must keep working as it does.

Today `save` starts its request with `file` set to null and `length` set to 0, and passes the addresses of both to the module. In `koSaveRequest`, a null `*output` means that the module shall ask the host for a memory block. Every save therefore ends in such a block, which `save` wraps in a `Block` object. The function takes no argument that could name another destination.

The interface already provides what is missing. The comment on `output` in `kobmp.h` allows either a caller buffer or null, and the one on `length` says that the field carries the caller buffer's size on the way in and the file's length on the way out. So I need no new service from the host and no change to the module. The extension only has to offer the other half of a request that it already sends.

I prefer a separate function, `save_into`, to an optional seventh argument of `save`. With an optional argument, `save` would return a `Block` in one case and an integer in the other, and its callers would have to know which one to expect. A function of its own keeps one result type for each name. The argument order of `save` stays as it is, and `out` simply follows `rle`.

The two functions differ only in where the file goes, so I do not want to copy the body of `save`. The part up to the filled request moves into `startSave`, and the call of the module with the release of the picture's view moves into `finishSave`. Both work on a `PendingSave`, which holds the view, the image, the options, the request, `file` and `length`. The request points at its neighbours in that structure, so the structure must stay at one address until the module returns. Both functions therefore keep it in a local variable and pass only its address.

`startSave` sets `file` to null and `length` to 0, which is exactly what `save` does now. `save` changes neither field before it calls `finishSave`, so the module receives the same request as before. The order of the checks stays too: the arguments are parsed first, then the module is required, and then the picture's buffer is taken and examined. After a failure, `save` still gives back whatever `file` holds and raises the current error.

The creation of the `Block` moves into `newBlock`, next to the type. It takes the memory over in every case, so when the object cannot be made it frees the memory itself and returns NULL. That keeps the ownership rule in one function, and `save` can return its result directly. The comment on the `data` field says that `save()` stores the pointer, which will no longer be true, so it has to name `newBlock()` instead.

For the destination I request a `PyBUF_CONTIG` view. A read-only object or one with gaps is then refused by its own exporter, with the exception that Python programmers know from other buffer consumers. The view stays held until `finishSave` has returned. A `bytearray`, for example, cannot be resized while the module writes to it.

An empty destination needs a check of its own. An exporter may give a null address for a buffer of length 0, and a null `*output` asks the module for a host block. The save could then succeed without writing to `out`, and the block would have no owner. I refuse a length of 0 before the module is called, as a `BmpError` with `KO_ERR_NO_MEMORY`. The header describes that code as covering a caller buffer that is too small, so an empty buffer and a merely short one should look alike to the caller.

The second danger is overlap. If `out` shares memory with `pixels`, the module may overwrite rows that it has not read yet, and the file would be wrong without any error. Suppose that one `bytearray` of 100 bytes holds a picture of 4 x 2 pixels of 3 bytes in its first 24 bytes. A destination that starts at byte 20 is refused with a `ValueError`, while one that starts at byte 24 is accepted, because the two ranges only touch. A picture without any bytes overlaps nothing, so the comparison first requires both lengths to be positive.

The overlap test needs the true extent of the picture. `pictureFromBuffer` computes this figure today but stores it in `bufferSize`, capped at `INT32_MAX`. A test against the capped field could miss memory at the end of a very large picture. I therefore move the formula into `pictureExtent`, which works in 64 bits on the finished image, and use it in both places. For 3 rows of 15 bytes with a stride of 16 it gives 47, as now, and `bufferSize` keeps its cap.

The request carries the destination's size as a signed 32-bit number, while a mapped file can be longer than that. There is no reason to refuse such a buffer, since it has more room than the request can express. The length is capped, so a destination of 3 GiB is announced as 2147483647 bytes. A destination of 4096 bytes is announced as 4096, and after a successful save the same field holds the file's length, which becomes the result.

A destination that is too short can only be recognised by the module, because the length of the file depends on the format and the options. The module's report reaches the caller through `raiseCurrentError`, like any other refusal. According to the header, `length` keeps its value when a save fails, so I cannot tell the caller how much room is needed. I do not know whether a failed save has already written some bytes, so the documentation calls the contents of `out` undefined in that case.

Clean-up differs between the two functions in one point. When `save_into` fails, `pending.file` points into the caller's buffer, and passing it to `freeBlock` would be a serious mistake. That is why `finishSave` only reports success or failure and leaves the file to its caller. When the destination is refused, `setSaveOutput` has already released its own view, and `saveInto` then releases the picture's view.

A test should save one picture both ways and compare `bytes(save(...))` with the first bytes of `out`, up to the returned length, with a plain and a padded row stride and with `rle` on and off. Further cases are an empty destination, a read-only one, one of a single byte, and the two 100-byte arrangements above. Finally, `live_blocks` should be the same before and after a call of `save_into`, whether it succeeds or is refused, provided that the module returns any working memory it takes from the host.

@@ -85,7 +85,8 @@
 
 typedef struct {
     PyObject base;
-    /* Owned by the object from the moment save() stores it here until blockDealloc gives it back. */
+    /* Owned by the object from the moment newBlock() stores it here until blockDealloc gives it
+       back. */
     void* data;
     Py_ssize_t length;
 } Block;
@@ -121,6 +122,22 @@
     .tp_as_buffer = &blockBuffer,
     .tp_as_sequence = &blockSequence,
 };
+
+/* A saved file as a Python object. The call takes `data` over in every case: after NULL, with an
+ * exception set, it has been given back already. */
+static PyObject* newBlock(void* data, int32_t length) {
+    /* PyObject_New leaves the fields after the header uninitialised. Both are set below before the
+       object can be dropped, as blockDealloc would otherwise free a stray pointer. */
+    Block* block = PyObject_New(Block, &BlockType);
+    if (block == NULL) {
+        /* No Block took the file over, so it is given back here. */
+        freeBlock(data);
+        return NULL;
+    }
+    block->data = data;
+    block->length = length;
+    return (PyObject*)block;
+}
 
 /* ---- The functions ---- */
 
@@ -423,6 +440,17 @@
                          (int)fill.image.yResolution);
 }
 
+/* ---- Saves: into a block of the host's memory, or into a buffer of the caller's ---- */
+
+/* The bytes from the picture's first pixel to the end of its last row. */
+static int64_t pictureExtent(const koImage* image) {
+    const int64_t rowBytes = (int64_t)image->width * bytesPerPixel(image->format);
+    /* The last row counts without its padding, because the buffer may end right after its pixels:
+       3 rows of 15 bytes with stride 16 give 2 * 16 + 15 = 47, not 48. The test for height 0
+       avoids a negative extent. */
+    return image->height > 0 ? (int64_t)(image->height - 1) * image->bytesPerLine + rowBytes : 0;
+}
+
 /* The picture of a save from an exported buffer: rows of whole pixels, any row stride
  * of at least a row's bytes. */
 static int pictureFromBuffer(const Py_buffer* view, int32_t format, koImage* image) {
@@ -462,20 +490,100 @@
                                            (long long)width, (long long)height));
         return 0;
     }
-    /* The last row counts without its padding, because the buffer may end right after its pixels:
-       3 rows of 15 bytes with stride 16 give 2 * 16 + 15 = 47, not 48. The test for height 0
-       avoids a negative extent. */
-    extent = height > 0 ? (height - 1) * bytesPerLine + rowBytes : 0;
     memset(image, 0, sizeof *image);
     /* The image borrows the buffer's memory, so it is valid only until the view is released. */
     image->pixels = (uint8_t*)view->buf;
-    /* An extent too large for the field is capped at INT32_MAX instead of wrapping to a negative
-       size. */
-    image->bufferSize = (int32_t)(extent < INT32_MAX ? extent : INT32_MAX);
     image->format = format;
     image->width = (int32_t)width;
     image->height = (int32_t)height;
     image->bytesPerLine = (int32_t)bytesPerLine;
+    /* Computed from the fields above, so it comes after them. An extent too large for the field is
+       capped at INT32_MAX instead of wrapping to a negative size. */
+    extent = pictureExtent(image);
+    image->bufferSize = (int32_t)(extent < INT32_MAX ? extent : INT32_MAX);
+    return 1;
+}
+
+/* A save from its arguments to the module's answer. The request points at the other fields, so the
+ * structure must stay where it is until finishSave returns. */
+typedef struct {
+    Py_buffer view; /* the picture's pixels, held from startSave to finishSave */
+    koImage image;
+    OptionList options;
+    koSaveRequest request;
+    /* Null: the module takes a block from the memory service and stores it here. Otherwise the
+       caller's buffer, with its size in `length`. */
+    void* file;
+    int32_t length; /* after a successful save the file's length */
+} PendingSave;
+
+/* Prepares a save into a block of the host's memory; setSaveOutput may then choose another place.
+ * After 1 the view is held until finishSave releases it; after 0 nothing is held and an exception
+ * is set. */
+static int startSave(PendingSave* pending, PyObject* pixels, int format, int xResolution,
+                     int yResolution, int force24, int rle) {
+    if (!requireModule()) return 0;
+    /* Asks for shape and strides and accepts read-only memory, so slices with row gaps and
+       immutable arrays need no copy first. */
+    if (PyObject_GetBuffer(pixels, &pending->view, PyBUF_STRIDED_RO) != 0) return 0;
+    if (!pictureFromBuffer(&pending->view, format, &pending->image)) {
+        PyBuffer_Release(&pending->view);
+        return 0;
+    }
+    pending->image.xResolution = xResolution;
+    pending->image.yResolution = yResolution;
+    makeOptionList(&pending->options, force24, rle);
+    pending->file = NULL;
+    pending->length = 0;
+    pending->request.image = &pending->image;
+    pending->request.output = &pending->file;
+    pending->request.length = &pending->length;
+    pending->request.fileFormat = 1;
+    pending->request.options = &pending->options.list;
+    return 1;
+}
+
+/* Sends the request and lets go of the picture. 0 with the error current; whatever `file` then
+ * holds is left to the caller, who alone knows whose memory it is. */
+static int finishSave(PendingSave* pending) {
+    const int32_t result = callEntry(KO_FN_BMP_SAVE_DEFAULT, &pending->request);
+    PyBuffer_Release(&pending->view);
+    return result != 0;
+}
+
+/* Whether two stretches of memory share a byte. An empty one shares none, wherever it lies. */
+static int rangesOverlap(const void* first, int64_t firstLength, const void* second,
+                         int64_t secondLength) {
+    const uintptr_t firstStart = (uintptr_t)first;
+    const uintptr_t secondStart = (uintptr_t)second;
+    return firstLength > 0 && secondLength > 0 &&
+           firstStart < secondStart + (uintptr_t)secondLength &&
+           secondStart < firstStart + (uintptr_t)firstLength;
+}
+
+/* Directs a prepared save into the caller's buffer `out`. After 1 the caller must release `output`
+ * once the save is finished; after 0 it is not held and an exception is set. */
+static int setSaveOutput(PendingSave* pending, PyObject* out, Py_buffer* output) {
+    if (PyObject_GetBuffer(out, output, PyBUF_CONTIG) != 0) return 0;
+    /* An empty buffer may have a null address, which would ask the module for a block of the host's
+       memory instead. It is refused with the code that a buffer too small for the file gets. */
+    if (output->len == 0) {
+        PyBuffer_Release(output);
+        raiseBmpError(KO_ERR_NO_MEMORY,
+                      PyUnicode_FromString("kobmp: the output buffer is empty"));
+        return 0;
+    }
+    /* The module reads the pixels while it writes the file, so shared memory could change rows
+       that it has still to read. */
+    if (rangesOverlap(pending->image.pixels, pictureExtent(&pending->image), output->buf,
+                      output->len)) {
+        PyBuffer_Release(output);
+        PyErr_SetString(PyExc_ValueError, "kobmp: the output buffer overlaps the picture");
+        return 0;
+    }
+    pending->file = output->buf;
+    /* A longer buffer is welcome, but the request can only speak of its first INT32_MAX bytes. */
+    pending->length = (int32_t)(output->len < INT32_MAX ? output->len : INT32_MAX);
     return 1;
 }
 
@@ -487,56 +595,52 @@
 static PyObject* save(PyObject* self, PyObject* args) {
     PyObject* pixels;
     int format, xResolution, yResolution, force24, rle;
-    Py_buffer view;
-    koImage image;
-    OptionList options;
-    koSaveRequest request;
-    void* file = NULL;
-    int32_t length = 0;
-    int32_t result;
-    Block* block;
+    PendingSave pending;
     (void)self;
     if (!PyArg_ParseTuple(args, "Oiiipp", &pixels, &format, &xResolution, &yResolution, &force24,
                           &rle)) {
         return NULL;
     }
-    if (!requireModule()) return NULL;
-    /* Asks for shape and strides and accepts read-only memory, so slices with row gaps and
-       immutable arrays need no copy first. */
-    if (PyObject_GetBuffer(pixels, &view, PyBUF_STRIDED_RO) != 0) return NULL;
-    if (!pictureFromBuffer(&view, format, &image)) {
-        PyBuffer_Release(&view);
-        return NULL;
-    }
-    image.xResolution = xResolution;
-    image.yResolution = yResolution;
-    /* The option list lives on this stack frame and the request only points to it, as it does to
-       the image, `file` and `length`. All of them must outlast the entry call. */
-    makeOptionList(&options, force24, rle);
-    request.image = &image;
-    request.output = &file;
-    request.length = &length;
-    request.fileFormat = 1;
-    request.options = &options.list;
-    result = callEntry(KO_FN_BMP_SAVE_DEFAULT, &request);
-    PyBuffer_Release(&view);
-    if (result == 0) {
+    if (!startSave(&pending, pixels, format, xResolution, yResolution, force24, rle)) return NULL;
+    if (!finishSave(&pending)) {
         /* `file` starts as null, so after a failure it holds only what the module may have stored
            before giving up, which has no other owner. */
-        freeBlock(file);
+        freeBlock(pending.file);
         return raiseCurrentError();
     }
-    /* PyObject_New leaves the fields after the header uninitialised. Both are set below before the
-       object can be dropped, as blockDealloc would otherwise free a stray pointer. */
-    block = PyObject_New(Block, &BlockType);
-    if (block == NULL) {
-        /* No Block took the file over, so it is given back here. */
-        freeBlock(file);
+    return newBlock(pending.file, pending.length);
+}
+
+PyDoc_STRVAR(saveIntoDoc,
+             "save_into(pixels, format, x_resolution, y_resolution, force24, rle, out) -> length\n\n"
+             "Writes the BMP file of the picture in `pixels`, as save() takes it, to the start "
+             "of `out`, a writable C-contiguous buffer, and returns the file's length. `out` may "
+             "be longer than the file but must not overlap `pixels`; one too short for the file "
+             "is refused with BmpError. When the module refuses the save, the contents of `out` "
+             "are undefined.");
+
+static PyObject* saveInto(PyObject* self, PyObject* args) {
+    PyObject* pixels;
+    PyObject* out;
+    int format, xResolution, yResolution, force24, rle, ok;
+    Py_buffer output;
+    PendingSave pending;
+    (void)self;
+    if (!PyArg_ParseTuple(args, "OiiippO", &pixels, &format, &xResolution, &yResolution, &force24,
+                          &rle, &out)) {
         return NULL;
     }
-    block->data = file;
-    block->length = length;
-    return (PyObject*)block;
+    if (!startSave(&pending, pixels, format, xResolution, yResolution, force24, rle)) return NULL;
+    if (!setSaveOutput(&pending, out, &output)) {
+        /* The save never reaches finishSave, so the picture is let go here. */
+        PyBuffer_Release(&pending.view);
+        return NULL;
+    }
+    ok = finishSave(&pending);
+    PyBuffer_Release(&output);
+    /* `file` is the caller's memory here, so unlike in save() nothing is freed after a failure. */
+    if (!ok) return raiseCurrentError();
+    return PyLong_FromLong(pending.length);
 }
 
 static PyObject* liveBlockCount(PyObject* self, PyObject* unused) {
@@ -559,6 +663,7 @@
     {"decode", decode, METH_VARARGS, decodeDoc},
     {"load", load, METH_VARARGS, loadDoc},
     {"save", save, METH_VARARGS, saveDoc},
+    {"save_into", saveInto, METH_VARARGS, saveIntoDoc},
     {"start_writeback", startWriteback, METH_O,
      PyDoc_STR("start_writeback(fd)\n\nAsks the system to start writing the file's contents "
                "to the disk now (where it can), so that a flush later waits less.")},
